The help viewer tests pass in cases where the viewer could be wrong. The step that clicks the settings.html link never checks that the page opened, so the return to the index page that follows proves nothing. The index filter is judged only by how many entries it leaves, not which ones. We want the tests to pin down which entries and pages, anchors included, appear for a help folder with known content. They should also cover clearing the filter, reopening a hidden window, separate owners, and help links staying away from the desktop.

The weakest spot is the end of the first test. It goes back to index.html, emits anchorClicked for settings.html, calls ShowHelp again and then expects index.html. Nothing between the emit and ShowHelp looks at the page. If the viewer ignored the signal, the browser would still be on index.html from the backward() call, and the final comparison would hold although ShowHelp had done nothing to the page.

With concrete values, the present sequence is index.html after backward(), then an unchecked page, then index.html. A viewer that drops the link gives index.html at all three points and passes. With a comparison against settings.html directly after the emit, the same viewer fails there. Only once that comparison holds does the last one show that ShowHelp really navigates.

I also want the emitted URL to look like the one a real click produces. QTextBrowser resolves an href against the current source before it emits anchorClicked, so a followed link arrives as a full file URL and not as the bare name settings.html. Resolving the name against browser->source() gives the same form, and the test then exercises the route a user takes.

The filter check has a similar weakness. The loop adds one for every index item that is not hidden, and the test expects the sum to be 1 for "ask me". That says how many entries survive but not which ones. Collecting the texts of the visible items answers both questions, and the size of that list still gives the count of 1 for the shipped index, so the existing check keeps its strength.

The shipped index is a poor place for exact expectations about names, though. Its wording belongs to whoever writes the help, and a test that spells out its entries would break on every editorial change. A temporary folder with two pages and two short lists avoids that, because the test decides what is in it. The THelpWindow constructor takes the help folder as an argument, so no new access to the class is needed.

The header names the two lists as quarnel.hhc and quarnel.hhk, and ReadTopics describes a page as "file.html" or "file.html#anchor". I write the lists in the same sitemap form, with one OBJECT per topic holding a Name and a Local param. Reading quarnel.hhc back through ReadTopics before the window is built confirms that the generated file says what I mean, so a mistake in the fixture shows up as such.

The contents list gets three entries: Start for index.html, Discs for discs.html and Disc images for discs.html#image. I click them from the last to the first. The window starts on index.html, so clicking Start first would compare a page that was already there. In reverse order every click has to change the source: to discs.html#image, then to discs.html, then to index.html.

The middle step of that sequence matters on its own. Going from discs.html#image to discs.html changes only the fragment, and a comparison by file name alone could not tell the two apart. That is why I want one helper that returns the file name together with the anchor, in the same notation as the lists. It treats an empty fragment as no anchor, because a trailing "#" would say nothing useful about the page.

Using that helper in the first test as well tightens its comparisons a little. The index page and opening.html must then be shown without an anchor, where the present lines look only at source().fileName(). The page names expected there stay the same.

For the index I choose "audio tracks", "disc folder" and "disc image". They are already in alphabetical order, so the expectation holds whether the window keeps the file order or sorts the index. All the texts and filters are lower case, and each filter that finds something is the beginning of the entries it should find. I do not want this test to settle whether matching ignores case or looks inside an entry, because neither rule is stated in the header.

The filter steps then follow from its purpose. "disc" leaves "disc folder" and "disc image". "audio" must bring back an entry that the previous text had hidden and leave only "audio tracks", and Return must open discs.html#audio. "zebra" leaves nothing, and clearing the field restores all three. I leave out Return with several entries or with none visible, since which page should open then is not something I can derive from the interface.

ShowHelp is documented as giving the one help window of its owner, shown and raised on the index page. The present test calls it a second time only while the window is still visible. Hiding the window first and asking again should return the same pointer and make it visible. I use hide() and not close(), because a window may be set to delete itself on closing, and the comparison would then use a dangling pointer. A second QWidget as owner should get a different window.

The desktop test shows that a web address reaches the ShellOpen hook and leaves the browser on index.html. The opposite direction is missing: a viewer that handed every link to the desktop as well as opening it would pass. Following opening.html afterwards and expecting that page, with the recorded list still holding a single target, closes that gap. It belongs in this test because the hook is already installed there.

All of this is test code, so the viewer's behaviour does not change. What remains to be confirmed by a run is that the window builds its two lists directly from the topics in the folder it is given. The header comments and the shipped-page checks point that way, but the constructor's body is where it is decided. If an entry turned out to be decorated or dropped, the comparison of texts would name it at once, which is the kind of answer a count cannot give.

@@ -1,5 +1,6 @@
-// The built-in help viewer on the shipped pages: it opens on the index page, lists the
-// contents and the index, follows links and hands web addresses to the desktop.
+// The built-in help viewer, on the shipped pages and on a small help folder written here: it
+// opens on the index page, lists the contents and the index, follows links and hands web
+// addresses to the desktop.
 #include "TestSupport.h"
 #include "core/MessageBox.h"
 #include "core/ShellOpen.h"
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 class TestHelpWindow : public QObject
@@ -16,6 +18,35 @@
     Q_OBJECT
 
     QString HelpFolder() const { return SourceDir() + QStringLiteral("/resources/help"); }
+
+    // The page shown, as the sitemaps write it: "file.html" or "file.html#anchor".
+    static QString ShownPage(const QTextBrowser *browser)
+    {
+        const QUrl url = browser->source();
+        const QString anchor = url.fragment();
+        return anchor.isEmpty() ? url.fileName() : QStringLiteral("%1#%2").arg(url.fileName(), anchor);
+    }
+
+    // The texts of the entries a list shows, without those the filter has hidden.
+    static QStringList ShownEntries(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                texts << list->item(i)->text();
+        }
+        return texts;
+    }
+
+    // A contents or index file with one item for each topic.
+    static void WriteSitemap(const QString &file, const THelpWindow::Topics &topics)
+    {
+        QByteArray items;
+        for (const auto &topic : topics)
+            items += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + topic.first.toUtf8()
+                     + "\"><param name=\"Local\" value=\"" + topic.second.toUtf8() + "\"></OBJECT>\n";
+        WriteBytes(file, "<UL>" + items + "</UL>");
+    }
 
 private slots:
     // Tests install hooks whose lambdas capture their own locals by reference, so both hooks are
@@ -33,7 +64,7 @@
         // source tree.
         THelpWindow *help = THelpWindow::ShowHelp(&owner, HelpFolder());
         QVERIFY(help->isVisible());
-        QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(help->Browser()), QStringLiteral("index.html"));
         QCOMPARE(help->Browser()->documentTitle(), QStringLiteral("Welcome to Quarnel"));
 
         // Tab selects the first link of the page, Return follows it, as from the keyboard.
@@ -43,18 +74,27 @@
         QTest::keyClick(browser, Qt::Key_Tab);
         QCOMPARE(browser->textCursor().charFormat().anchorHref(), QStringLiteral("opening.html"));
         QTest::keyClick(browser, Qt::Key_Return);
-        QCOMPARE(browser->source().fileName(), QStringLiteral("opening.html"));
+        QCOMPARE(ShownPage(browser), QStringLiteral("opening.html"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("DVD")));
         // Going back returns to the index page from the link just followed.
         browser->backward();
-        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
-
-        // A second Help shows the same window, on the index page again.
-        emit browser->anchorClicked(QUrl(QStringLiteral("settings.html")));
-        // The second ShowHelp returns the very same window and goes back to the index page,
-        // although a link to settings.html was clicked after that page was left.
+        QCOMPARE(ShownPage(browser), QStringLiteral("index.html"));
+
+        // A second Help shows the same window, on the index page again. The link is resolved
+        // against the page first, as the browser does with a link that is clicked.
+        emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("settings.html"))));
+        QCOMPARE(ShownPage(browser), QStringLiteral("settings.html"));
+        // The second ShowHelp returns the very same window and leaves settings.html for the
+        // index page.
         QCOMPARE(THelpWindow::ShowHelp(&owner, HelpFolder()), help);
-        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(browser), QStringLiteral("index.html"));
+
+        // A hidden window is shown again, not replaced; another owner gets a window of its own.
+        help->hide();
+        QCOMPARE(THelpWindow::ShowHelp(&owner, HelpFolder()), help);
+        QVERIFY(help->isVisible());
+        QWidget other;
+        QVERIFY(THelpWindow::ShowHelp(&other, HelpFolder()) != help);
     }
 
     void contentsAndIndexOpenTheirPages()
@@ -75,16 +115,54 @@
 
         // An index entry with an anchor lands on that page; the filter hides what does not match.
         help.IndexFilter()->setText(QStringLiteral("ask me"));
-        // The loop counts the index items the filter left visible; exactly one matches "ask me".
-        int shown = 0;
-        for (int i = 0; i < help.Index()->count(); ++i)
-            shown += help.Index()->item(i)->isHidden() ? 0 : 1;
-        QCOMPARE(shown, 1);
+        // Exactly one entry of the shipped index matches "ask me".
+        QCOMPARE(ShownEntries(help.Index()).size(), 1);
         // Return in the filter opens the one shown entry, and the anchor in its link becomes the
         // page URL's fragment.
         emit help.IndexFilter()->returnPressed();
         QCOMPARE(help.Browser()->source().fileName(), QStringLiteral("output.html"));
         QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("overwrite"));
+    }
+
+    // A help folder whose every entry is known: the index page and one page with two anchors.
+    void entriesOfASmallHelpFolder()
+    {
+        QTemporaryDir dir;
+        const THelpWindow::Topics contents{{QStringLiteral("Start"), QStringLiteral("index.html")},
+                                           {QStringLiteral("Discs"), QStringLiteral("discs.html")},
+                                           {QStringLiteral("Disc images"), QStringLiteral("discs.html#image")}};
+        const THelpWindow::Topics index{{QStringLiteral("audio tracks"), QStringLiteral("discs.html#audio")},
+                                        {QStringLiteral("disc folder"), QStringLiteral("discs.html")},
+                                        {QStringLiteral("disc image"), QStringLiteral("discs.html#image")}};
+        WriteSitemap(dir.filePath(QStringLiteral("quarnel.hhc")), contents);
+        WriteSitemap(dir.filePath(QStringLiteral("quarnel.hhk")), index);
+        WriteBytes(dir.filePath(QStringLiteral("index.html")), QByteArrayLiteral("<p>Start</p>"));
+        WriteBytes(dir.filePath(QStringLiteral("discs.html")),
+                   QByteArrayLiteral("<p><a name=\"audio\">Audio</a></p><p><a name=\"image\">Image</a></p>"));
+        QCOMPARE(THelpWindow::ReadTopics(dir.filePath(QStringLiteral("quarnel.hhc"))), contents);
+
+        THelpWindow help(dir.path());
+        QCOMPARE(ShownPage(help.Browser()), QStringLiteral("index.html"));
+        QCOMPARE(ShownEntries(help.Contents()), Strings({"Start", "Discs", "Disc images"}));
+        // From the last entry to the first, so that every click has another page or anchor to leave.
+        for (int i = help.Contents()->count() - 1; i >= 0; --i) {
+            emit help.Contents()->itemClicked(help.Contents()->item(i));
+            QCOMPARE(ShownPage(help.Browser()), contents.at(i).second);
+        }
+
+        const QStringList all = Strings({"audio tracks", "disc folder", "disc image"});
+        QCOMPARE(ShownEntries(help.Index()), all);
+        help.IndexFilter()->setText(QStringLiteral("disc"));
+        QCOMPARE(ShownEntries(help.Index()), Strings({"disc folder", "disc image"}));
+        // Another filter brings back an entry that the one before it had hidden.
+        help.IndexFilter()->setText(QStringLiteral("audio"));
+        QCOMPARE(ShownEntries(help.Index()), Strings({"audio tracks"}));
+        emit help.IndexFilter()->returnPressed();
+        QCOMPARE(ShownPage(help.Browser()), QStringLiteral("discs.html#audio"));
+        help.IndexFilter()->setText(QStringLiteral("zebra"));
+        QVERIFY(ShownEntries(help.Index()).isEmpty());
+        help.IndexFilter()->clear();
+        QCOMPARE(ShownEntries(help.Index()), all);
     }
 
     void webAddressesGoToTheDesktop()
@@ -96,7 +174,12 @@
         emit help.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/page")));
         QCOMPARE(opened, QStringList{QStringLiteral("https://example.org/page")});
         // A web address leaves the browser on the page it was on.
-        QCOMPARE(help.Browser()->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(help.Browser()), QStringLiteral("index.html"));
+
+        // A link to another help page opens in the browser and does not reach the desktop.
+        emit help.Browser()->anchorClicked(help.Browser()->source().resolved(QUrl(QStringLiteral("opening.html"))));
+        QCOMPARE(ShownPage(help.Browser()), QStringLiteral("opening.html"));
+        QCOMPARE(opened.size(), 1);
     }
 
     // With no launcher on the desktop (none on PATH here), the target is shown to copy.
